The `--setup-selfcheck` report can fail without saying so. If standard output cannot be written, the process still exits with 0 or 2, as though the report had arrived. A project text too long for the quoting buffer leaves a member without a value, which breaks the JSON. The two early errors give little to act on, and a `game.toml` that exists but cannot be read looks the same as one without the key. Scripts should get valid JSON or status 1, and people should get the reason on standard error. The existing JSON error objects must stay as they are.

The self-check exists for scripts, so its contract is one JSON object on standard output plus an exit status. Each weakness I want to fix breaks that contract quietly: the caller gets something that looks like an answer but is not one, or gets an error with no hint about its cause. I treat these as one piece of work, because all of them come down to whether a failure reaches the person or script that asked.

The most serious case is `finish`. It calls `std::fputs` and `std::fflush` on stdout, ignores both results and passes the status it was given to `std::exit`. If standard output goes to a full device, a short report goes into the stream buffer, `std::fputs` reports success, and only the flush fails. With all sources present the process then ends with 0 although the script received nothing. Under the new code the same run ends with 1, and standard error carries `codegen host: cannot write the self-check report: ` followed by the system's reason.

I check both calls, because either can be the one that fails: a long text may overflow the buffer during `std::fputs`, while a short one fails at the flush. I use status 1 rather than a new number because 1 already means that there is no usable report, while 0 and 2 both promise one. A write failure therefore overrides 2 as well as 0. A script that closes standard output and looks only at the status will now see 1. That is a visible change, but an intended one, since discarding the output through the null device still works.

The second problem is in `json_text`. It hands a local buffer of `4 * CODEGEN_PATH_BYTES` bytes to `codegen_json_string`, which by design leaves its output alone when the quoted text does not fit. The buffer starts as an empty string, so in that case `json_text` returns an empty string, without even the quotes. The caller concatenates it after a member name, and the result is `"display_name": ,`, which no JSON parser accepts.

With `CODEGEN_PATH_BYTES` at 1100 the buffer holds 4400 bytes. A plain title of 4397 characters becomes 4399 with its quotes and just fits with the terminating NUL, whereas one of 4398 characters yields nothing. A control character takes six characters as an escape, so a project root containing 733 of them also crosses the limit, although its raw length is well within its own buffer. These inputs are rare, but the outcome is a broken document rather than a shortened value, and nothing signals it.

I could enlarge the buffer, but the title and the dispatch name come from the game's table as plain pointers, so no fixed size is certain to be enough. I could also detect the empty result and print a placeholder, but then the report would hide a value it actually has. The quoting loop already builds a `std::string` before copying it into the caller's buffer, so the limit comes only from the detour through `char buf[]`. If `json_text` does the quoting itself and returns the string, the limit disappears.

That leaves `codegen_json_string` with its bounded interface, which tests use directly and which other units may use too. It keeps its signature and its rule that a text that does not fit leaves `out` as it was. It only obtains the quoted text from `json_text` instead of building it in place. There is then a single copy of the escaping rules, and the 4398-character title comes out as 4400 characters including the quotes. An input such as a tab still becomes `\u0009` by either route.

The third area is `codegen_overlay_cache_configured`. It returns 0 whenever `std::fopen` fails, whatever the cause. For a missing file that is the documented answer. For a file without read permission, however, the report says `overlay_cache_configured` is false although the file may say true, and nobody learns that it was never read. I keep the 0, because callers rely on it, but I report any failure other than `ENOENT` on standard error together with the path.

The same applies to the read loop. `std::fgets` returns null both at the end of the file and on a read error, and the function closes the stream without asking which of the two it was. A directory named `game.toml` is a good example: on Linux it opens in mode `rb`, and the first read then fails. Today that gives a silent 0. With the check of `std::ferror` it still gives 0, but the message names the path and the reason. If the error strikes halfway through, the value found so far stands as before; changing the result would go beyond reporting.

The early errors need better words more than different behaviour. One condition covers a null table, a missing `CODEGEN_CFG_TARGET` and a missing `CODEGEN_CFG_EXE`, and all of them print `no codegen host config linked`. For a game that links its table but leaves the executable name empty, that sentence is misleading. I split the condition so that standard error says which of the three it is, while the JSON object and status 1 remain exactly the same, since scripts may compare that text.

For the missing project root I add a line that names the environment variable and the marker file. Both can be changed by the game's table, so the message takes them through `codegen_cfg_text` with the defaults `TOLVANE_PROJECT_ROOT` and `game.toml`. This is safe at that point because `g_cfg` has just been set. Discovery probably consults that variable first, but I should still check this, because the advice is only useful if setting the variable really helps.

Everything meant for people goes to standard error. Putting a detail member into the JSON error object would be the obvious alternative, but it would change output that scripts already parse, and it could not help when standard output itself is the thing that failed. A small helper with a common prefix keeps the messages uniform. A second form appends the text for an `errno` value, which each caller saves immediately after the failing call, because building strings in between could overwrite it.

Two comments need attention. The one above the final `finish` call says that 1 is kept for the two early errors, which no longer holds once an unwritten report also ends with 1. The comment at the top of the file should state that standard output carries the object alone, since the process now writes to standard error as well.

Tests should pin down the exit status with standard output directed to a device that refuses writes, for a project that would otherwise give 0. They should also run the self-check with a title of more than 4397 characters and parse the whole report. For `codegen_overlay_cache_configured`, a directory in place of the file should give 0 with a message, and an absent file 0 without one. A short buffer passed to `codegen_json_string` should still come back unchanged, and each of the three table gaps should print the same JSON object as now.

@@ -1,6 +1,8 @@
 // "--setup-selfcheck": the project's state as one JSON object on standard
 // output, for scripts that ask an executable about its setup without
-// opening a window. The process ends after it.
+// opening a window. The process ends after it. Standard output carries that
+// object alone; the reasons for a failure go to standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,27 @@
 constexpr const char *kBiosId = "SCPH-1001";
 constexpr unsigned kBiosCrc32 = 0x37157331u;
 
+// One line on standard error, apart from the JSON object.
+void complain(const std::string &what) {
+    std::fprintf(stderr, "codegen host: %s\n", what.c_str());
+}
+
+// The same with the system's reason; error is errno as saved right after the failed call.
+void complain(const std::string &what, int error) {
+    complain(what + ": " + std::strerror(error));
+}
+
 // Ends the process, so callers need no return after it: code following a failed check can rely on
-// that check having passed.
+// that check having passed. A text that cannot be written whole turns the status into 1, so that
+// no script takes a missing or cut-off object for an answer.
 [[noreturn]] void finish(const std::string &text, int status) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    // A short text only reaches the stream's buffer at first; a full disk or a closed descriptor
+    // then shows at the flush.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        complain("cannot write the self-check report", error);
+        status = 1;
+    }
     std::exit(status);
 }
 
@@ -40,42 +58,9 @@
     return line;
 }
 
+// The text as a JSON string, quotes included, whatever its length: a member of the report always
+// gets a value.
 std::string json_text(const char *text) {
-    char buf[4 * CODEGEN_PATH_BYTES];
-    // codegen_json_string appends to what the buffer holds, so it must start as an empty string.
-    buf[0] = '\0';
-    codegen_json_string(buf, sizeof buf, text);
-    return buf;
-}
-
-}  // namespace
-
-// Answers 0 for a file that cannot be opened or has no such key. Table headers are not looked at,
-// so the key counts in any table, and the last one wins: true followed by false gives 0.
-int codegen_overlay_cache_configured(const char *game_toml_path) {
-    FILE *f = std::fopen(game_toml_path, "rb");
-    if (!f) return 0;
-    char piece[512];
-    int configured = 0;
-    // Pieces of up to 511 characters; each starts a candidate line only
-    // where the previous piece ended a line.
-    bool line_start = true;
-    while (std::fgets(piece, sizeof piece, f)) {
-        size_t len = std::strlen(piece);
-        // A line of 600 characters arrives as pieces of 511 and 89; only the first is tested, so
-        // text in the middle of a long line is not taken for a key. Comparing four characters lets
-        // a newline or a trailing comment follow "true".
-        if (line_start)
-            if (const char *value = overlay_cache_value(piece)) configured = std::strncmp(value, "true", 4) == 0;
-        line_start = len > 0 && piece[len - 1] == '\n';
-    }
-    std::fclose(f);
-    return configured;
-}
-
-// Appends text as a quoted JSON string after what out already holds; out must be terminated on
-// entry.
-void codegen_json_string(char *out, size_t size, const char *text) {
     std::string s = "\"";
     // Read as unsigned so that bytes from 0x80 up, as in UTF-8 names, do not turn negative and
     // pass for control characters.
@@ -92,6 +77,48 @@
         }
     }
     s += '"';
+    return s;
+}
+
+}  // namespace
+
+// Answers 0 for a file that cannot be opened or has no such key. Table headers are not looked at,
+// so the key counts in any table, and the last one wins: true followed by false gives 0.
+// An absent file passes in silence; one that is there but cannot be opened or read is named on
+// standard error, since the answer may then differ from what the file says.
+int codegen_overlay_cache_configured(const char *game_toml_path) {
+    FILE *f = std::fopen(game_toml_path, "rb");
+    if (!f) {
+        const int error = errno;
+        if (error != ENOENT) complain("cannot open " + std::string(game_toml_path), error);
+        return 0;
+    }
+    char piece[512];
+    int configured = 0;
+    // Pieces of up to 511 characters; each starts a candidate line only
+    // where the previous piece ended a line.
+    bool line_start = true;
+    while (std::fgets(piece, sizeof piece, f)) {
+        size_t len = std::strlen(piece);
+        // A line of 600 characters arrives as pieces of 511 and 89; only the first is tested, so
+        // text in the middle of a long line is not taken for a key. Comparing four characters lets
+        // a newline or a trailing comment follow "true".
+        if (line_start)
+            if (const char *value = overlay_cache_value(piece)) configured = std::strncmp(value, "true", 4) == 0;
+        line_start = len > 0 && piece[len - 1] == '\n';
+    }
+    // fgets answers null for a failed read as well as at the end of the file. What was found
+    // before the failure stands.
+    const int error = errno;
+    if (std::ferror(f)) complain("cannot read all of " + std::string(game_toml_path), error);
+    std::fclose(f);
+    return configured;
+}
+
+// Appends text as a quoted JSON string after what out already holds; out must be terminated on
+// entry.
+void codegen_json_string(char *out, size_t size, const char *text) {
+    const std::string s = json_text(text);
     size_t used = std::strlen(out);
     // All or nothing: a string that does not fit with its NUL leaves out as it was, never cut
     // inside an escape.
@@ -106,13 +133,27 @@
     for (int i = 1; i < argc && argv && !asked; ++i) asked = argv[i] && std::strcmp(argv[i], "--setup-selfcheck") == 0;
     if (!asked) return;
 
-    if (!config || !config[CODEGEN_CFG_TARGET] || !config[CODEGEN_CFG_TARGET][0] || !config[CODEGEN_CFG_EXE] ||
-        !config[CODEGEN_CFG_EXE][0])
+    // Scripts get the same object for all three gaps; standard error tells which one it is.
+    const char *gap = nullptr;
+    if (!config)
+        gap = "the game has no configuration table";
+    else if (!config[CODEGEN_CFG_TARGET] || !config[CODEGEN_CFG_TARGET][0])
+        gap = "the game's configuration table names no build target";
+    else if (!config[CODEGEN_CFG_EXE] || !config[CODEGEN_CFG_EXE][0])
+        gap = "the game's configuration table names no executable";
+    if (gap) {
+        complain(gap);
         finish("{\"error\": \"no codegen host config linked\"}\n", 1);
+    }
     g_cfg = config;
     codegen_env_capture();
     // A root that is already set is kept; discovery runs only when there is none.
-    if (!g_project_root[0] && !discover_project_root()) finish("{\"error\": \"project root not found\"}\n", 1);
+    if (!g_project_root[0] && !discover_project_root()) {
+        complain(std::string("no project root found; set ") +
+                 codegen_cfg_text(CODEGEN_CFG_ROOT_VAR, "TOLVANE_PROJECT_ROOT") + " to the folder that holds " +
+                 codegen_cfg_text(CODEGEN_CFG_MARKER, "game.toml"));
+        finish("{\"error\": \"project root not found\"}\n", 1);
+    }
 
     const char *dispatch_name = codegen_cfg_text(CODEGEN_CFG_DISPATCH, "generated/SLUS_946.02_dispatch.c");
     char dispatch[CODEGEN_PATH_BYTES], toml[CODEGEN_PATH_BYTES];
@@ -149,7 +190,8 @@
     text += "  \"toolchain_note\": " + json_text(g_tc_repair_note) + "\n";
     text += "}\n";
     // 0 means the sources are there, 2 that some are missing, while 1 is kept for the two early
-    // errors. With the dispatch file present but a backend missing, the report says
+    // errors and for a report that finish cannot write.
+    // With the dispatch file present but a backend missing, the report says
     // sources_missing true and the status is 2, even if the toolchain is ready.
     finish(text, missing ? 2 : 0);
 }
